The stored page setup is understood only when it is UTF-8 with "\n" or "\r\n" line ends. If an editor saves the file as UTF-16 or UTF-32, or with "\r" as the sole line end, its keys come back empty. The print run then silently loses the chosen printer, paper, orientation and scale. If the XML declaration names ISO-8859-1, accented letters in a printer name are damaged.

Such files should give the values they hold. UTF-8 files must read as they do today, and the text we write must not change.

Reading the page setup rests on two assumptions. `readSetupFile` passes the bytes straight to `QString::fromUtf8`, because UTF-8 is the encoding that `pageSetupText` declares. `SubReadXMLKey` then splits the text on "\n" and nothing else. Both hold for a file this program wrote, but the setup is an ordinary XML property list that somebody can open in an editor and save again in another form.

The failure is silent, which is why it deserves a fix. `SubReadXMLKey` returns an empty string both for a missing key and for a text it cannot make sense of. The print window feeds `readPageSetup` into `lpOptions`, and an empty printer or paper simply leaves that option out. The job therefore goes wherever `lp` sends it by default, with no hint that a stored choice was ignored.

UTF-16 is the clearest case. In little-endian form, the opening "<" is the byte 0x3C followed by a zero byte. Decoded as UTF-8, every ASCII character of the file is accompanied by a U+0000, so no line can equal "<key>" plus the key plus "</key>", and `trimmed()` does not help because a null character is not whitespace. With the new lines, `QStringConverter::encodingForData` is called with `u'<'` as the expected first character. It recognises a byte order mark, and also the zero bytes around a leading "<" when there is no mark. `QStringDecoder` then produces the real text, and the key lines match.

Line ends are the second case. Take "<key>K</key>\r<string>A4</string>\r" and the key "K". Today the split on "\n" gives a single element, so the condition `i + 1 < lines.size()` is false at once and the result is "". With the new `linesOf`, a text without any "\n" is split at "\r". That gives the key line, the value line and an empty last element, so the first pass of the loop finds the key and returns "A4".

I considered treating every "\r" as a line end, but that would change texts that work now. With "<key>K</key>\r\r\n<string>A4</string>", the present code strips both carriage returns through `trimmed()` and finds the value. Splitting at each "\r" would put a blank line between key and value, and a blank line means no value. Choosing the separator by whether the text contains "\n" avoids this: any text with a "\n" is split exactly as before. A text without one is a single line today and can only give "", so no value that is found now can be lost.

The third case is a file whose XML declaration says ISO-8859-1. There the structure survives, since the tags are ASCII, but a name such as "Büro" holds the single byte 0xFC. That byte is not valid UTF-8, so it becomes U+FFFD and the printer name no longer matches any queue. `declaresLatin1` looks only at the part before "?>", ignoring letter case and blanks, and accepts either kind of quote. When it finds ISO-8859-1 there, the bytes go through `fromLatin1` and the name arrives as "Büro".

I do not want to trust the declaration for anything else. A file can say UTF-16 and still hold 8-bit text, for instance after a careless conversion, and such a file reads correctly today when its content is ASCII. Obeying its declaration would turn it into garbage. For the wide encodings the bytes themselves are the evidence, so `decodedText` checks those first and asks about the declaration only when they say nothing. The one trade-off is a file that declares ISO-8859-1 but really holds UTF-8 accents: it would now be read as it claims to be. I accept that, because the declaration is then simply wrong.

Using `QXmlStreamReader` would settle the encoding question as well, but it is a much larger change. `SubReadXMLKey` promises to leave entities as written and to skip a key that is not directly followed by a value line, and a real parser would have to be bent to keep both promises. Detecting the encoding before the line scan leaves that contract alone.

Plain UTF-8 must not shift at all. A file starting with "<?xml" in UTF-8 matches none of the wide patterns, so it falls through to `QString::fromUtf8` as before. A UTF-8 byte order mark is reported by `encodingForData` as `Utf8`, and I deliberately exclude that result from the `QStringDecoder` branch so that those files also keep the same call. The separator choice sits behind `SubReadXMLKey` rather than in the file reading, because the print window also calls that function directly for the printer caption.

Tests should write one setup as UTF-16 in both byte orders, with and without a mark, and expect the same four values from each. A text with only "\r" should give its value, while "\r\n" and "\r\r\n" texts should keep theirs. An ISO-8859-1 file with the byte 0xFC in the printer name should give "ü", and a UTF-8 file with the same name should still read correctly.

@@ -2,7 +2,9 @@
  * Reads and writes the stored page setup, a property list in XML, and turns its values into `lp`
  * arguments. SubReadXMLKey does not parse XML: it scans lines for a key line directly followed by
  * a value line, which is the layout pageSetupText writes. So a text written here reads back
- * unchanged. readPageSetup gathers the four keys, scalePercent and lpOptions turn them into
+ * unchanged. A file that another editor saved may differ in encoding and line ends: readSetupFile
+ * works out the encoding from the bytes, and SubReadXMLKey accepts "\n", "\r\n" and, in a text
+ * without any "\n", "\r". readPageSetup gathers the four keys, scalePercent and lpOptions turn them into
  * options, and lpArguments puts the copy's path last.
  */
 #include "output/printjob.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QStringView>
 
 #include <cmath>
@@ -47,12 +50,50 @@
     return part.trimmed().toString();
 }
 
+// A text that holds a "\n" is split there and nowhere else, so "\r\n" leaves a "\r" at the end of
+// each line for the caller to trim. Only a text without any "\n" is split at "\r".
+QList<QStringView> linesOf(QStringView text)
+{
+    const QChar lineEnd = text.contains(u'\n') ? u'\n' : u'\r';
+    return text.split(lineEnd);
+}
+
+// Whether the XML declaration that opens the bytes names ISO-8859-1, as in
+// <?xml version="1.0" encoding="ISO-8859-1"?>; letter case and blanks do not matter.
+bool declaresLatin1(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("<?xml"))
+        return false;
+    const qsizetype end = bytes.indexOf("?>");
+    if (end < 0)
+        return false;
+    const QByteArray declaration = bytes.left(end).toLower().replace(' ', "");
+    return declaration.contains("encoding=\"iso-8859-1\"") || declaration.contains("encoding='iso-8859-1'");
+}
+
+QString decodedText(const QByteArray &bytes)
+{
+    // UTF-16 and UTF-32 show in the bytes themselves: by a byte order mark, or by the zero bytes
+    // next to the "<" that opens the file.
+    const auto encoding = QStringConverter::encodingForData(bytes, u'<');
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder(bytes);
+        return text;
+    }
+    // Of the declared encodings only ISO-8859-1 is obeyed: a declared "UTF-16" over 8-bit text is
+    // wrong, and such a file still reads as UTF-8.
+    if (declaresLatin1(bytes))
+        return QString::fromLatin1(bytes);
+    return QString::fromUtf8(bytes);
+}
+
 } // namespace
 
 QString SubReadXMLKey(const QString &text, const QString &key)
 {
-    // The text is split on "\n" only; a trailing "\r" is removed by trimmed() below.
-    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    // A "\r" that linesOf leaves at the end of a line is removed by trimmed() below.
+    const QList<QStringView> lines = linesOf(text);
     const QString keyLine = QStringLiteral("<key>") + key + QStringLiteral("</key>");
     // The loop stops one line short of the end, so a key on the last line has no value and is
     // passed over.
@@ -111,8 +152,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    // Decoded as UTF-8, the encoding that pageSetupText declares.
-    return QString::fromUtf8(file.readAll());
+    // UTF-8, the encoding that pageSetupText declares, unless the bytes show or declare another.
+    return decodedText(file.readAll());
 }
 
 QString printerCaption(const QString &printer)
